When `AtomicFile::Write` can't replace the target, or is interrupted just before replacing it, the previous generation has already been overwritten with the target's current content. If that content was damaged, the last good copy is gone. The next write after such an interruption also leaves a stray temporary file in the folder. A write that doesn't get its new content in place should leave the previous generation as it was, and a later successful write should clean up after itself. An interruption right after the replacement may leave the older generation as the previous one.

`Write` works in three steps once the new text sits in its temporary file. `KeepPrevious` puts the target's current content under the name that `PreviousOf` gives, then `rename` moves the temporary file over the target, and then the folder is synced. The trouble is in the order of the first two steps. The previous generation is given up before anyone knows whether the new content will arrive.

If the second `rename` fails, `Write` unlinks the temporary file, logs a warning and returns false. The target is untouched, but the previous generation is not, because it now holds the same content as the target. The older generation is lost although nothing was replaced. A crash between the two steps has the same result, only without the warning.

This hurts most when the target is already damaged, which is the case the previous generation exists for. `PlayerPrefs.cpp` goes through the store file and then its `PreviousOf` file, so it probably falls back to the second when the first is no good. Suppose the target holds a lone `{` and the previous generation holds `{"coins":5}`, and the caller writes `{"coins":6}`. Under the present lines `KeepPrevious` first makes the previous generation `{`. If the `rename` over the target then fails, both files hold `{` and the temporary file with the good text is unlinked, so no good copy is left.

A failure at that point is rare but possible. A target that is itself a mount point refuses to be renamed over with `EBUSY`, and on Linux a file with the immutable attribute refuses with `EPERM`. In both cases `link` is refused as well, so `KeepPrevious` takes its copying path, which can still succeed. The previous generation is therefore overwritten even though the target can't be replaced.

The second fault follows from the first. After an interruption between the steps, the target and the previous generation can be two hard links to one file. On the next write `KeepPrevious` links the target to a third name and renames that name over the previous generation. POSIX says that `rename` does nothing and returns success when both names are links to the same file. The present code unlinks the link only when `rename` reports an error, so the third name stays in the folder, looking like `prefs.json.previous.tmp-4711-2`.

The fix is to separate holding the current content from making it the previous generation. `HoldCurrent` does what the first half of `KeepPrevious` does today: it makes a hard link, or a copy where links are refused, under a temporary name, and returns that name. `Write` then renames the new content over the target. Only when that has worked does `KeepPrevious` move the held file over the previous generation. If it has not worked, `Write` unlinks the held file and the previous generation has never been touched.

With the example above, a failed `rename` now leaves `{` in the target and `{"coins":5}` in the previous generation, so recovery still has something to read. A successful write ends as it does today, with `{"coins":6}` in the target and the replaced `{` beside it. The result, the warning text and the call to `Changed` after success stay the same too.

The new order has its own window, between the two renames. A crash there leaves the new content in the target and the older generation still in place as the previous one, while the content in between sits under a temporary name. That name has the form that `RemoveLeftovers` looks for. I accept this, because the target is then complete and the previous generation is merely one step older. In the present window, by contrast, both names can end up with the same bad content.

I considered keeping the present order and restoring the old previous generation when the second `rename` fails. That would need another temporary name for the generation being pushed out and another `rename` that can fail in turn, and it would do nothing for a crash. Changing the order covers the failure and the crash at once, and it needs no more disk space at its peak, since the copying path already writes its copy in full before it replaces the previous generation.

For the stray link I add `MoveIntoPlace`, which renames and then unlinks the temporary name whatever `rename` reported. After an ordinary success the name no longer exists and the `unlink` is harmless, and after the no-op success it removes the extra link. It returns the error number taken directly after `rename`, so the `unlink` can't disturb what the warning says. Both moves in `Write` go through it. `KeepPrevious` ignores its result on purpose, because failing to keep the replaced content is still no reason to fail the write.

I keep one `SyncFolder` call after both renames and adjust its comment, because it now covers a target that was renamed first and a previous generation that follows. A second sync between them would pin their order on file systems that don't keep it across a power cut, but it would cost every replacing write another flush. When there is nothing to hold, because the target is absent or not a regular file, `HoldCurrent` returns an empty path and an existing previous generation stays where it is, as it does now.

The stray link is easy to pin down in a test: write a file, make its `PreviousOf` name a hard link to it with `std::filesystem::create_hard_link`, write again, and expect exactly two files in the folder, with the replaced content in the previous one. The failing `rename` is harder to provoke, since an immutable file or a mount point usually needs privileges, so such a test would have to skip itself where it lacks them. It should expect false from `Write`, an unchanged target and an unchanged previous generation. An ordinary sequence of three writes should still leave the second text as the previous generation.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut; a folder that refuses (some file systems do) leaves
-// the rename as durable as the system makes it, which is no reason to report the write as failed.
+// Makes the finished renames in `folder` survive a power cut; a folder that refuses (some file
+// systems do) leaves them as durable as the system makes them, which is no reason to report the
+// write as failed.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -85,6 +86,16 @@
     return temporary;
 }
 
+// Renames `temporary` over `target`; 0, or the error number when that failed. Either way the
+// temporary name is gone afterwards.
+int MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const int error = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // Also after a success: where both names are links to one file, rename() does nothing, reports
+    // success and leaves the temporary name behind.
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 // "<name>.tmp-<process>-<count>", as TemporaryName makes them.
 bool IsTemporaryName(std::string_view name) {
     const size_t mark = name.rfind(TEMPORARY_MARK);
@@ -102,21 +113,24 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Keeps the content that is about to be replaced as the previous generation. A hard link costs no
-// copy and never leaves the target missing; where links are not to be had (some file systems, the
-// browser's) the content is copied. Failing to keep it is no reason to fail the write itself.
-void KeepPrevious(const std::filesystem::path& path) {
-    if (!IsRegularFile(path)) return;
+// Holds the content that is about to be replaced under a temporary name, without touching the
+// previous generation yet; that name, or an empty path when there is nothing to hold or it can't be
+// held. A hard link costs no copy and never leaves the target missing; where links are not to be
+// had (some file systems, the browser's) the content is copied.
+std::filesystem::path HoldCurrent(const std::filesystem::path& path) {
+    if (!IsRegularFile(path)) return {};
     const std::filesystem::path previous = AtomicFile::PreviousOf(path);
-    const std::filesystem::path link = TemporaryName(previous);
-    if (::link(path.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), previous.c_str()) != 0) ::unlink(link.c_str());
-        return;
-    }
+    std::filesystem::path link = TemporaryName(previous);
+    if (::link(path.c_str(), link.c_str()) == 0) return link;
     const std::optional<std::string> content = AtomicFile::Read(path);
-    if (!content) return;
-    const std::filesystem::path copy = WriteTemporary(previous, *content);
-    if (!copy.empty() && ::rename(copy.c_str(), previous.c_str()) != 0) ::unlink(copy.c_str());
+    if (!content) return {};
+    return WriteTemporary(previous, *content);
+}
+
+// Makes what HoldCurrent held the previous generation of `path`, once the new content is in place.
+// Failing to keep it is no reason to fail the write itself.
+void KeepPrevious(const std::filesystem::path& path, const std::filesystem::path& held) {
+    if (!held.empty()) MoveIntoPlace(held, AtomicFile::PreviousOf(path));
 }
 }  // namespace
 
@@ -126,13 +140,16 @@
         Log::Warning("Couldn't write " + path.string() + ": " + ErrorText(errno));
         return false;
     }
-    KeepPrevious(path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    // The previous generation gives way only after the target is replaced: until then it may be the
+    // one good copy, and a write that fails or is cut short must not cost it.
+    const std::filesystem::path held = HoldCurrent(path);
+    const int error = MoveIntoPlace(temporary, path);
+    if (error != 0) {
+        if (!held.empty()) ::unlink(held.c_str());
         Log::Warning("Couldn't write " + path.string() + ": " + ErrorText(error));
         return false;
     }
+    KeepPrevious(path, held);
     SyncFolder(path.parent_path());
     Changed();
     return true;
